The frame command tests repeat their own scaffolding. The update-rules test hides its steps in a table of callbacks, so a reader must hop between descriptions, lambdas and expected states to follow one plain sequence. It also ignores whether the commands it runs were handled, as does the last Enhanced toggle in the one-command-at-a-time test. The recording host and the stored-setting checks repeat the same small expressions too. Please simplify this so that the steps read top to bottom, keeping each present expectation, and have those command runs checked as well.

The awkward part of this test code is UpdateRules. It declares a local Case with a description, a std::function<void()> named change and a list of expected states, fills an array with four of them, and loops over it. A table pays off when the rows are independent data. Here the rows are steps of one sequence, and the comment says so itself: each change builds on the state left by the ones before. The table therefore adds an indirection around code that could simply run in order.

The first row shows the cost most clearly. Its change is an empty lambda, [] {}, which exists only because the struct demands one. The other three rows capture this merely to call registry.Execute, and one of them also sets host.connected. To learn why 5052 is expected to be "ECV", a reader has to match the row to its lambda, then look at the loop to learn that the change runs before the comparison.

There is a second weakness in those lambdas. Execute returns false when no handler takes the id, and UpdateRules drops that result for 5052, 32810, 32820, 32821 and 32809. The table loop in EachCommandDoesItsOneThing does check it, but the third run of 32786 after that loop drops it again. If 32809 lost its handler, the ribbon would stay minimised and the test would fail on a visibility letter, two steps away from the real cause.

So I want one fixture helper, Run, that holds the clearing of host.calls and the EXPECT_TRUE on Execute which now stand in the table loop. The loop calls it and then compares host.calls with c.calls as before. The third 32786 run and the five runs in UpdateRules call it too. Clearing the calls does no harm in those places, because nothing after them reads host.calls.

The new checks have to hold with the program as it stands. 5052, 32820, 32821 and 32786 already appear in the table whose loop expects Execute to be true. For 32809 and 32810 the expected states show that running them changes which of the two is visible, and that can only happen through a handler. In that case Execute returns true by its contract.

The packing of a command's state into three letters moves from a lambda in UpdateRules to a fixture member, Shown, with its logic unchanged. Beside it goes ExpectShown, which takes the description of the step and the pairs of id and expected letters. It keeps the loop with the structured binding and the same failure text, the description followed by the id. UpdateRules then becomes plain statements: set up, run, compare.

Take the step called "connected, speed Fast". Today the loop calls change, which sets host.connected to true and executes 5052, then compares 5050 with "E-V" and 5052 with "ECV". With the new lines the test sets host.connected, calls Run(5052) and passes the same two pairs to ExpectShown. For 5052 the state is enabled, checked and visible, so the letters are "ECV" either way. The one difference is that an unhandled 5052 is now reported by its number at the moment it is run.

I considered SCOPED_TRACE with a separate EXPECT_EQ for each command instead of ExpectShown. It would give an exact line for every failure, but it needs a block for each step and repeats the call for all ten commands of the first step. The present loop already reports from a single line and relies on the description and the id to locate a failure, so keeping that form loses nothing.

I keep the table in EachCommandDoesItsOneThing. Its rows are real data, an id and the calls it should cause, and they all go through the same action. Turning it into straight-line code would only repeat the comparison for every row. The thing to share there is the action, and that is what Run does.

The stored-setting checks have a smaller repetition. Stored takes a const char*, so all five uses spell out .name on an Options constant. BoolOption and IntOption are separate structs that both have a name member, so a small member template accepts either. For Options::kMainPalette it still calls GetInt with "CMainFrame::Palette" and the fallback -1, and it still yields 3 after 5043 has run. The fallback has to stay at -1 and must not become the option's own default, because -1 is what separates a setting that was never written from one stored as 0.

That is also why I do not replace Stored with Options::Get. Get supplies the option's default, so Enhanced would read as false both when it was stored as 0 and when nobody wrote it. The expectation of 0 for kMainEnhanced would then no longer prove that the command writes its setting.

In RecordingHost, ApplyHighQuality, ApplyPalette and ShowMain each build a word, a space and a number by hand. A private Record with an int parameter does this once. A bool converts to 1 or 0 on the way in, which is the number std::to_string gives for it today, so ShowMain(false) still leaves "main 0" and ApplyHighQuality(true) still leaves "quality 1". The comment that explains this moves to Record, where the conversion now takes place. The plain calls such as "settings" carry no argument and stay as they are.

The order of the steps is the main thing to guard in UpdateRules. The connection and the Fast speed come before minimising, hiding the main waterfall and switching to high quality, and expanding through 32809 comes last. The later expectations depend on this: 32809 is "E-V" while the ribbon is minimised and "E--" after it is expanded. I keep the sequence, all eighteen expected states and the four descriptions, and the comment about the steps only needs to speak of steps where it now speaks of changes.

No further test is needed, since this is test code and the expectations themselves are what must be preserved. A useful check by hand is to alter one expected state, for example the "ECV" of 32821, and see that the failure still names the step and the number. Another is to pass Run an id that nothing handles and see that number reported. Both are still to be done once the code is in place.

@@ -29,18 +29,15 @@
     void OpenSettingsFile() override { calls.emplace_back("settings"); }
     void OpenUserFolder() override { calls.emplace_back("user folder"); }
     void OpenDocument(const std::string& path) override { calls.push_back("open " + path); }
-    // A bool goes through to_string as a number, hence "quality 1" and "quality 0".
-    void ApplyHighQuality(bool on) override { calls.push_back("quality " + std::to_string(on)); }
-    void ApplyPalette(int palette) override {
-        calls.push_back("palette " + std::to_string(palette));
-    }
+    void ApplyHighQuality(bool on) override { Record("quality", on); }
+    void ApplyPalette(int palette) override { Record("palette", palette); }
     void RequestRestart() override { calls.emplace_back("restart"); }
     bool IsMainShown() const override { return mainShown; }
     void ShowMain(bool show) override {
         // The new state is kept because the toggle command reads it back through IsMainShown: two
         // runs give "main 0", then "main 1".
         mainShown = show;
-        calls.push_back("main " + std::to_string(show));
+        Record("main", show);
     }
     bool IsRibbonMinimised() const override { return minimised; }
     // Not added to calls; its effect shows in which of 32809 and 32810 is visible.
@@ -50,6 +47,13 @@
     bool mainShown = true;
     bool minimised = false;
     std::vector<std::string> calls;
+
+  private:
+    // Adds a call with its argument. A bool arrives here as a number, hence "quality 1" and
+    // "quality 0".
+    void Record(const std::string& call, int value) {
+        calls.push_back(call + " " + std::to_string(value));
+    }
 };
 
 class FrameCommandsTest : public ::testing::Test {
@@ -67,7 +71,30 @@
         return *commands;
     }
     // The fallback of -1 tells a setting that was never written from one stored as 0 or false.
-    int Stored(const char* name) { return GetRegistryOptions().GetInt(name, -1); }
+    template <typename Option>
+    int Stored(const Option& option) {
+        return GetRegistryOptions().GetInt(option.name, -1);
+    }
+    // Runs one command, which must have a handler. The calls of earlier commands are dropped
+    // first, so that the host's list then holds just those of this one.
+    void Run(unsigned id) {
+        host.calls.clear();
+        EXPECT_TRUE(registry.Execute(id)) << id;
+    }
+    // Packs a command's state into three letters, enabled, checked and visible, with a dash for
+    // no: "-CV" is greyed but checked and shown.
+    std::string Shown(unsigned id) const {
+        const CommandState state = registry.Query(id);
+        return std::string(state.enabled ? "E" : "-") + (state.checked ? "C" : "-") +
+               (state.visible ? "V" : "-");
+    }
+    // Compares the packed states of several commands; a failure names the step and the command.
+    void ExpectShown(const char* when,
+                     const std::vector<std::pair<unsigned, std::string>>& states) const {
+        for (const auto& [id, expected] : states) {
+            EXPECT_EQ(Shown(id), expected) << when << ": " << id;
+        }
+    }
 
     CMemorySettingsStore settings;
     RecordingHost host;
@@ -118,24 +145,22 @@
         {5300, {}},  // no help document listed
     };
     for (const Case& c : cases) {
-        // Each case lists just its own calls, so those of the case before must go first.
-        host.calls.clear();
-        EXPECT_TRUE(registry.Execute(c.id)) << c.id;
+        Run(c.id);
         EXPECT_EQ(host.calls, c.calls) << c.id;
     }
     // Every setting was written at once.
-    EXPECT_EQ(Stored(Options::kMainHighQuality.name), 0);
-    EXPECT_EQ(Stored(Options::kMainPalette.name), 3);
+    EXPECT_EQ(Stored(Options::kMainHighQuality), 0);
+    EXPECT_EQ(Stored(Options::kMainPalette), 3);
     // 5052 stored speed 2 although the host was never connected in this test: being disconnected
     // greys speed commands but does not stop Execute.
-    EXPECT_EQ(Stored(Options::kMainWaterfallSpeed.name), 2);
-    EXPECT_EQ(Stored(Options::kMainEnhanced.name), 0);
+    EXPECT_EQ(Stored(Options::kMainWaterfallSpeed), 2);
+    EXPECT_EQ(Stored(Options::kMainEnhanced), 0);
     EXPECT_EQ(router.WaterfallSpeed(), 2);
     EXPECT_FALSE(frame.Enhanced());
     // The third run: off to on, on to off in the table, and now on again.
-    registry.Execute(32786);
+    Run(32786);
     EXPECT_TRUE(router.Enhanced());
-    EXPECT_EQ(Stored(Options::kMainEnhanced.name), 1);
+    EXPECT_EQ(Stored(Options::kMainEnhanced), 1);
 }
 
 TEST_F(FrameCommandsTest, HelpDocumentsOpenByTheirPlaceInTheLastList) {
@@ -161,57 +186,33 @@
 TEST_F(FrameCommandsTest, UpdateRules) {
     Options::Set(Options::kMainWaterfallSpeed, 0);
     Make();
-    // Packs a command's state into three letters, enabled, checked and visible, with a dash for
-    // no: "-CV" is greyed but checked and shown.
-    const auto shown = [this](unsigned id) {
-        const CommandState state = registry.Query(id);
-        return std::string(state.enabled ? "E" : "-") + (state.checked ? "C" : "-") +
-               (state.visible ? "V" : "-");
-    };
-    struct Case {
-        const char* when;
-        std::function<void()> change;
-        std::vector<std::pair<unsigned, std::string>> states;
-    };
-    // Each change builds on the state left by the ones before. Speed 0 checks 5050 and Fast moves
+    // Each step builds on the state left by the ones before. Speed 0 checks 5050 and Fast moves
     // the check to 5052; both are greyed while disconnected. 32809 and 32810 take turns: just one
     // is visible, depending on whether the ribbon is minimised.
-    const Case cases[] = {
-        {"at the start, disconnected",
-         [] {},
-         {{5050, "-CV"},
-          {5051, "--V"},
-          {5044, "ECV"},
-          {5040, "E-V"},
-          {32821, "E-V"},
-          {32786, "E-V"},
-          {32820, "ECV"},
-          {32817, "E-V"},
-          {32809, "E--"},
-          {32810, "E-V"}}},
-        {"connected, speed Fast",
-         [this] {
-             host.connected = true;
-             registry.Execute(5052);
-         },
-         {{5050, "E-V"}, {5052, "ECV"}}},
-        {"minimised, main hidden, high quality",
-         [this] {
-             registry.Execute(32810);
-             registry.Execute(32820);
-             registry.Execute(32821);
-         },
-         {{32809, "E-V"}, {32810, "E--"}, {32820, "E-V"}, {32821, "ECV"}}},
-        {"expanded again through the other command",
-         [this] { registry.Execute(32809); },
-         {{32809, "E--"}, {32810, "E-V"}}},
-    };
-    for (const Case& c : cases) {
-        c.change();
-        for (const auto& [id, expected] : c.states) {
-            EXPECT_EQ(shown(id), expected) << c.when << ": " << id;
-        }
-    }
+    ExpectShown("at the start, disconnected",
+                {{5050, "-CV"},
+                 {5051, "--V"},
+                 {5044, "ECV"},
+                 {5040, "E-V"},
+                 {32821, "E-V"},
+                 {32786, "E-V"},
+                 {32820, "ECV"},
+                 {32817, "E-V"},
+                 {32809, "E--"},
+                 {32810, "E-V"}});
+
+    host.connected = true;
+    Run(5052);
+    ExpectShown("connected, speed Fast", {{5050, "E-V"}, {5052, "ECV"}});
+
+    Run(32810);
+    Run(32820);
+    Run(32821);
+    ExpectShown("minimised, main hidden, high quality",
+                {{32809, "E-V"}, {32810, "E--"}, {32820, "E-V"}, {32821, "ECV"}});
+
+    Run(32809);
+    ExpectShown("expanded again through the other command", {{32809, "E--"}, {32810, "E-V"}});
 }
 
 }  // namespace
